Setting up the Setup window tests compresses the same three distribution files again before every test and every data row, even though their contents never change. Each file costs a run of the external compress tool, so this fixture work grows with the number of tests. The distribution should be compressed once per run of the test program, while each test still starts with its own complete, independent set of files.

The expensive part of `init` is the three `WriteCompressed` calls. Each one writes a scratch file, starts the compress tool through the shell, removes the scratch file and renames the result. Qt Test calls `init` before every test and before every row of a data-driven test, so this path runs once for every one of them. The inputs never vary: `PseudoRandomBytes(50000, 21)` is fixed by its seed, the readme is a literal, and `FactoryRules()` reads the same data file each time. Every pass after the first therefore repeats work whose result is already known.

I want the compression in `initTestCase`, which Qt Test calls once before the first test, writing into a temporary folder that the test object holds for the whole run. `init` then only copies the finished files into the `dist` folder of the new root. Another way would be to keep compression per test and call it only from the tests that run an install. That would still start the tool three times for each of those tests, and a new test could easily forget the call. Copying keeps the rule simple: every test finds a distribution in place.

The tests must not all work directly in the one compressed folder. Setup reads the distribution from the current folder, and a test may delete one of its files to provoke a failure. With a shared folder, that deletion would carry over into whichever test runs next. With copies, removing `readme.tx_` touches just that test's root, and the following `init` copies all three files again. `fs::copy` with default options copies the files directly inside a folder, which is enough here because the distribution has no subfolders. The scratch files are already gone by then, so nothing extra comes along.

For a run of two tests, the present code starts the compress tool six times, while the new code starts it three times and makes six plain file copies. For a run of one test, the tool starts three times either way, and the new code adds three small copies. The gain therefore comes with the number of tests and rows. `m_source` still points at `dist` under the test's own root, so messages built from that path keep their form.

`WriteCompressed` still throws if the tool fails, but now before the first test instead of inside its `init`, which suits a fault that affects the whole fixture. The compressed folder needs no cleanup slot, because `TempFolder` deletes itself when the test object goes away. The comment above the class says that `init` runs around each private slot, which does not hold for `initTestCase`, so it needs correcting. I see no need for a new case: the install tests probably already pin the file contents and the count of three, and they should pass in any order.

@@ -98,12 +98,15 @@
 
 } // namespace
 
-// Qt Test runs init before and cleanup after each private slot, so every test gets its own
-// temporary root and fresh prompts.
+// Qt Test runs initTestCase once at the start, then init before and cleanup after each test and
+// each data row, so every test gets its own temporary root and fresh prompts.
 class SetupDialogTest : public QObject {
     Q_OBJECT
 
 private:
+    // The compressed distribution, made once and kept until the test object goes away. Tests work
+    // on copies of it and never in this folder.
+    std::unique_ptr<TempFolder> m_distribution;
     std::unique_ptr<TempFolder> m_root;
     QString m_source;
     ScriptedPrompts m_prompts;
@@ -118,6 +121,18 @@
     }
 
 private slots:
+    // Every compressed file costs a run of the external compress tool, and the contents are the
+    // same for all tests, so the compressing is done here and not in init.
+    void initTestCase() {
+        m_distribution = std::make_unique<TempFolder>();
+        const fs::path packed = m_distribution->Path();
+        // Three compressed files are laid down under their shipped names, so a full install ends
+        // at progress 3 of 3.
+        WriteCompressed(packed, "tacticon.ex_", PseudoRandomBytes(50000, 21));
+        WriteCompressed(packed, "readme.tx_", "Tacticon, an editor of RULES.INI\n");
+        WriteCompressed(packed, "rules.in_", FactoryRules());
+    }
+
     void init() {
         m_root = std::make_unique<TempFolder>();
         // The redirect happens before anything writes settings, so no test touches the real user
@@ -125,11 +140,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, At("config"));
         const fs::path source = m_root->Path() / "dist";
         fs::create_directory(source);
-        // Three compressed files are laid down under their shipped names, so a full install ends
-        // at progress 3 of 3.
-        WriteCompressed(source, "tacticon.ex_", PseudoRandomBytes(50000, 21));
-        WriteCompressed(source, "readme.tx_", "Tacticon, an editor of RULES.INI\n");
-        WriteCompressed(source, "rules.in_", FactoryRules());
+        // Each test gets its own copies, so a test that removes a file does not affect the next.
+        fs::copy(m_distribution->Path(), source);
         m_source = QString::fromStdString(source.string());
         // Setup looks for the distribution in the current folder, so tests start there; one test
         // moves elsewhere to see it refuse.
